In the options dialog, the answer that Check shows can belong to settings that are no longer in the dialog. If the user picks another player or edits the host, port, pipe or password afterwards, the old answer stays. If they do so while a check is running, its answer still appears as if it were for the new settings.

An answer already shown should go away when the chosen player, or a field that player is reached through, changes. If the change comes during a check, the dialog should say that the settings changed instead of showing the answer. Editing another player's field should leave the answer alone.

Check runs on its own thread and shows its answer when it comes, so the dialog stays usable in the meantime and the user can go on changing the settings. At present `OnCommand` reacts to only one such change: a `CBN_SELCHANGE` from `IDC_PLAYER_FOLLOW`, for which it calls `EnableCheck` and returns. An `EN_CHANGE` from a text field matches neither that condition nor `BN_CLICKED`, so it is returned as unhandled. In neither case is `IDC_PLAYER_ANSWER` touched.

The other half of the problem is in `OnMessage`. When the check reports back, the handler copies `strAnswer` under the mutex, resets `m_pCheck` and puts the text in the dialog. `CCheck` holds a mutex, a window handle and the answer, and none of these says whether the settings are still the ones the check was started with.

Suppose VLC is chosen with port 8080, the user presses Check and then changes the port to 8081 before the answer comes. Under the present lines the answer for port 8080 is shown next to 8081, and a user who presses OK may believe that 8081 has been verified. Under the new lines the edit sets `bOutdated` on the running check, and when the message arrives the dialog shows "The settings changed during the check." If the edit comes after the answer, `m_pCheck` is already null and the answer is cleared at once.

The tempting alternative is to abandon the running check on a change, by clearing its `hWnd` and resetting `m_pCheck`, so that a new check can start immediately. That opens a race: the old check may already have posted its message, and that message would then be taken for the answer of the new check, whose `strAnswer` is still empty. Marking the check and letting it finish keeps the rule of one check at a time, so each message still belongs to the check in `m_pCheck`. The cost is that Check stays disabled until the outdated check ends, which should be a second or two.

Not every edit makes an answer wrong. The pipe matters only to mpv, the host to MPC and VLC, the MPC port to MPC, and the VLC port and password to VLC. `IsReachedThrough` states this, so with mpv chosen, a new MPC port leaves an answer about mpv in place. It takes the current selection of `IDC_PLAYER_FOLLOW`, which is enough: if the selection itself has changed since the check, that change has already cleared the answer or marked the check. With following off, or with no selection, it returns false for every field.

`bOutdated` needs no locking. It is set in `OnCommand` and read in `OnMessage`, both of which run on the dialog's thread, and the worker has no reason to look at it. A change that arrives after the worker has posted its message but before the dialog handles it is also covered, because `m_pCheck` is still set at that point. I do not try to notice a value that is typed and then restored. The check stays outdated in that case, and the user only has to ask again.

Filling the fields from code also raises `EN_CHANGE`, so the new branch probably runs while the dialog is being initialised. No check exists then, so it merely empties the answer control, which has nothing to report yet. It also calls `EnableCheck` for text edits, and this is harmless because the button's state depends on the selection and on `m_pCheck`, not on the text.

A test should hold a check open, edit a field of the chosen player, let the check finish, and expect the new message and an enabled Check button. A second should edit the same field after an answer is shown and expect an empty control. A third should edit the MPC port with mpv chosen and expect the answer to survive, both during and after the check. Changing the selection during a check should behave like the first case, except that choosing off leaves the button disabled.

@@ -30,6 +30,25 @@
      "The VLC password cannot be kept in Kelvane.ini as it stands: it begins or ends with a blank or a quote, or "
      "holds a blank followed by a semicolon."},
 };
+
+// True when the player chosen (a CPlayerConfig::Follow, or -1 for none) is reached through the text field nID.
+bool IsReachedThrough(UINT nID, LRESULT follow)
+{
+    switch (nID) {
+    case IDC_PLAYER_PIPE:
+        return follow == CPlayerConfig::Mpv;
+    case IDC_PLAYER_HOST:
+        return follow == CPlayerConfig::Mpc || follow == CPlayerConfig::Vlc;
+    case IDC_PLAYER_MPC_PORT:
+        return follow == CPlayerConfig::Mpc;
+    case IDC_PLAYER_VLC_PORT:
+    case IDC_PLAYER_PASSWORD:
+        return follow == CPlayerConfig::Vlc;
+    default:
+        return false;
+    }
+}
+
 const wchar_t* const kFollowChoices[] = {L"Off (wall clock)", L"mpv", L"MPC-HC or MPC-BE", L"VLC"};
 // The code pages that subtitle files come in most, after auto (0).
 const struct {
@@ -49,6 +68,7 @@
     std::mutex mutex;
     HWND hWnd;            // null once the dialog is gone
     std::string strAnswer;
+    bool bOutdated = false;  // the settings changed since it started; used by the dialog's thread only
 };
 
 COptionsDlg::COptionsDlg(HWND hOwner, const COptionValues& values, const CPlayerConfig& player,
@@ -134,7 +154,15 @@
 
 bool COptionsDlg::OnCommand(UINT nID, UINT nCode, HWND)
 {
-    if (nID == IDC_PLAYER_FOLLOW && nCode == CBN_SELCHANGE) {
+    const bool bChosen = nID == IDC_PLAYER_FOLLOW && nCode == CBN_SELCHANGE;
+    const bool bEdited =
+        nCode == EN_CHANGE && IsReachedThrough(nID, GetDlgItem(IDC_PLAYER_FOLLOW).SendMessage(CB_GETCURSEL));
+    if (bChosen || bEdited) {
+        // An answer holds for the settings it was asked with: one shown goes, one still to come is not shown.
+        if (m_pCheck)
+            m_pCheck->bOutdated = true;
+        else
+            ::SetDlgItemTextW(m_hWnd, IDC_PLAYER_ANSWER, L"");
         EnableCheck();
         return true;
     }
@@ -196,6 +224,8 @@
             std::lock_guard<std::mutex> lock(m_pCheck->mutex);
             answer = m_pCheck->strAnswer;
         }
+        if (m_pCheck->bOutdated)
+            answer = "The settings changed during the check.";
         m_pCheck.reset();
         ::SetDlgItemTextW(m_hWnd, IDC_PLAYER_ANSWER, Utf8ToWide(answer).c_str());
         EnableCheck();
